Holding down a key on the cull page can do more than the press asked for. An Escape held in compare runs through the loupe into the grid, a Space held in the grid opens the group and then switches on the zoom, and a held Ctrl+Backspace or Ctrl+Delete keeps asking for the Trash. Each of these presses, and Return or Enter too, should act once however long it is held. Their repeats should be passed on, except that Escape repeats outside the grid stay taken. Arrows, undo and redo must keep repeating.

The key map receives `autoRepeat`, but the branches for Escape, Space, Return, Enter and the Trash keys never look at it. For those keys a repeat sent by the window system is treated exactly like a fresh press. That would be harmless if a repeat always met the state its first press met, but these keys change the state, so the repeat falls into a different branch.

Escape shows this most clearly. Its comment promises that one Escape goes back one step, and the code keeps that promise within a single call, because both tests use the `mode` read at the start. A held key makes several calls, though. Starting in compare, `handle(Qt::Key_Escape, {}, false)` sets the loupe and returns true. The next call, with `autoRepeat` true, reads the loupe as its mode, sets the grid and also returns true. The user who wanted to leave compare ends up two steps back.

Space has the same flaw across two meanings. In the grid it opens the current group, which puts the store into the loupe. The first repeat then satisfies `key == Qt::Key_Space && mode == CullViewMode::loupe` and calls `setShowZoom(true)`, so a slightly long press opens the group and covers it with the zoom. The Trash keys do not change meaning, but each repeat makes the request again. The confirmation probably comes in front and takes the keys away soon, yet a key still held when it closes could ask a second time.

The rule I want is therefore that a press which opens, leaves or asks for something acts once. The program already treats decision keys this way: a test sends P with `autoRepeat` true and notes that a held key keeps once. Dropping all repeats at the top of the function would be shorter, but it would break the keys that are meant to be held. The arrows run through photos and groups, and undo and redo walk through the decisions, so the check belongs in the individual branches. I also add a short comment at undo and at the arrows, so that the missing check there reads as intended.

The return value needs some thought, because the router uses it. For Space, Return, Enter and the Trash keys I return false on a repeat. In `KeyRouter` both pass and acted let such a key go on to its widget, so the widget gets what it got before; the one difference is that other routes may now be asked about the repeat. Return in the loupe already gives false, so nothing changes there.

Escape is different, since an Escape that a route acts on goes no further. If I passed on its repeats in the loupe, something behind the page could react to a key the user is still holding from compare. So outside the grid a repeat returns true without touching the mode, which is the value it gives today. In the grid Escape returns false as before, for a repeat as well as for a fresh press. This means that the repeats of an Escape held from the loupe still pass on once the grid is reached, which is the present behaviour and not part of this problem.

With the grid case returned first, only loupe and compare remain, so the two separate `setMode` tests collapse into a single call that picks the target from `mode`. With the new lines the compare example gives the loupe and true for the press, then true with the loupe unchanged for the repeat. The Space example gives an opened group and true for the press, then false for the repeat with `setShowZoom` never called.

A test should pin both sequences, checking mode and zoom after the repeat as well as the returned value. It should send a repeated Ctrl+Backspace with a photo current and expect false and no new request. It should also send repeated arrows and a repeated Ctrl+Z and expect them to keep working, because an overly broad check would break those first. Fresh presses take the same paths as before, so existing calls that pass false for `autoRepeat` should get the same results.

@@ -1,8 +1,10 @@
 /*
  * Receives key presses from `KeyRouter` and turns them into calls on the store. A press first
  * passes the checks for recording and tours, then a fixed map that depends on the modifiers and
- * the view mode; what is left over outside the grid goes to the rebindable decision keys. The
- * boolean handed back up tells the router whether the key was acted on or passes on.
+ * the view mode; what is left over outside the grid goes to the rebindable decision keys. A key
+ * held down repeats only where it walks on: the arrows, undo and redo. Every other key acts once
+ * per press. The boolean handed back up tells the router whether the key was acted on or passes
+ * on; outside the grid the repeats of an Escape count as acted on too.
  */
 #include "CullKeyMonitor.h"
 
@@ -48,6 +50,9 @@
   const CullViewMode mode = store->mode();
   if (modifiers & Qt::ControlModifier) {
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+      // One press asks for the Trash once. A key still held when the confirmation closes must not
+      // ask again.
+      if (autoRepeat) return false;
       if (mode == CullViewMode::grid && store->currentGroup()) {
         // Copied because the request may change the store's data that the pointer leads to.
         const CullGroup group = *store->currentGroup();
@@ -60,6 +65,7 @@
         return true;
       }
     }
+    // Repeats are welcome here: holding the keys walks through the decisions.
     if (key == Qt::Key_Z) {
       if (modifiers & Qt::ShiftModifier) {
         store->redo();
@@ -78,6 +84,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+      // The first press may change the mode, and with it what the same key means, so the repeats
+      // are passed on unhandled.
+      if (autoRepeat) return false;
       if (grid) {
         if (const CullGroup* current = store->currentGroup()) {
           const CullGroup group = *current;
@@ -85,17 +94,22 @@
         }
         return true;
       }
+      // Takes a press of its own: the Space that opened the group does not go on to the zoom.
       if (key == Qt::Key_Space && mode == CullViewMode::loupe) {
         store->setShowZoom(true);
         return true;
       }
       return false;
     case Qt::Key_Escape:
-      // Both tests use the mode read at the start, so one Escape goes back one step: compare leads
-      // to the loupe, not straight on to the grid.
-      if (mode == CullViewMode::loupe) store->setMode(CullViewMode::grid);
-      if (mode == CullViewMode::compare) store->setMode(CullViewMode::loupe);
-      return !grid;
+      if (grid) return false;
+      // One Escape goes back one step, however long it is held: compare leads to the loupe, not
+      // straight on to the grid. The repeats still count as acted on, so that they do not reach
+      // anything behind the page.
+      if (!autoRepeat) {
+        store->setMode(mode == CullViewMode::compare ? CullViewMode::loupe : CullViewMode::grid);
+      }
+      return true;
+    // The arrows act on repeats too, so that holding one runs through the photos or groups.
     case Qt::Key_Left:
       grid ? store->stepGroup(-1) : store->stepPhoto(-1);
       return true;
